When the account service's token reply cannot be read, the only trace is the error handed back to the caller, and nothing tells whether the envelope, the token data or the user profile was at fault. A reply that claims success without token data, or failure without an error text, reads cleanly and leaves no trace at all. Please write diagnostics for these cases to the standard log stream, including the body size, the sort of failure and its position. Tokens and other reply content must stay out of the log, and the results callers receive must not change.

`ApiResponse::from_json_bytes` views the body as text, runs `read_document` with a lambda that calls `read_record`, and returns whatever comes back. On failure the caller receives an error with a message, a line and a column. `ProfileKind::read` and `TokenDataKind::read` do the same on a smaller scale: they test the result of `read_json` and pass `v.error()` on. Nothing on this path is recorded, so if a caller turns the error into a plain "sign in again", the cause is lost.

The error also lacks context. A missing field or a value of the wrong type yields a position, but not which record was being read at that moment. The two kind structs are the points where that is known: one stands for the `user` member, the other for the `data` member. `from_json_bytes` knows the size of the whole body. Each can therefore contribute the piece that only it has.

The second gap concerns replies that are valid JSON but contradict themselves. `TokenDataKind` fills a `std::optional<TokenResponse>`, and a JSON null there gives an empty one. A body such as `{"success":true,"data":null}` is therefore a successful read with no tokens in it. The reverse case, `success` false with no `error` text, reads as well. Both deserve a remark, because the reader has no error to report and the caller has no text to show.

The first question is what may be logged. The obvious candidate is `Error::text()`, since it already combines message and position. I reject it, because the message of a type error may quote the refused value, and in this reply that value can be an access token or a refresh token. I log only a fixed phrase chosen from `ErrorKind`, plus the line and column when `has_position()` is true. That is enough to separate a truncated body from one whose shape has changed, and it cannot carry reply content.

The second question is whether to put the context into the returned error instead. Prefixing the message with `data` or `user` would be compact, but the JSON layer states that its texts are read by users and by other programs' logs and never change. Tests of the account replies probably compare them too. So the returned errors stay exactly as they are, and the context goes to `std::clog`. I use the standard stream because I do not know of a logging facility in this part of the program that I could rely on.

A failure inside the profile passes through three levels and so leaves three lines: one for `user`, one for `data` and one for the body. I considered reporting it once, but the field readers are plain function pointers that take only a `Source` and a target, so there is nowhere to collect a path without thread-local state or a wrapper around the source. Three short lines with the same position read as a path from the inside out, which is acceptable for a rare event.

As an example, take the 45-byte body `{"success":true,"data":{"expires_in":"soon"}}`. Today the caller gets a data error and the log stays empty. With the change the caller gets the same error, and the log gains `account reply: member data not read: JSON does not fit the record at line 1 column 43`, followed by the same phrase and position for `body of 45 bytes`. Column 43 is the closing quote of `"soon"`, which is where the reader should place errors on scalars. The word `soon` does not appear in either line.

For `{"success":true,"data":null}`, which is 28 bytes long, the result today is an `ApiResponse` with `success` true and no `data`, and no sign of trouble. The result is the same afterwards, but the log says `account reply: body of 28 bytes reports success but holds no data`. I do not turn this into an error: the caller that renews tokens also goes through `from_json_bytes`, and it must keep getting what it gets now.

Some edge cases follow from where the check sits. It comes after `read_document` has finished, so surplus characters behind a valid record count as a failure of the body, with no member line before it. An empty body is reported with a size of 0 bytes. A normal reply, with tokens on success or an error text on failure, logs nothing. Each line is put together as one string before it goes to the stream, because renewals may run on more than one thread.

A test should redirect the buffer of `std::clog` and pin down four things: the member and body lines for a bad `expires_in`, the single remark for each contradictory reply, silence for a well-formed one, and the absence of a recognisable token string from the output when that token sits where a number belongs. It should also compare the returned error or record with the present one, since that must not move. The opening comment of the source says that errors travel up unchanged; this remains true, and I extend it to mention the log.

@@ -3,9 +3,15 @@
  * JSON name. ApiResponse::from_json_bytes reads the outer record, whose data member passes through
  * TokenDataKind to TokenResponse::read_json, and the user inside it through ProfileKind to the
  * profile's own reader. The same tables drive writing, so names stay alike in both directions.
- * Errors travel back up unchanged as results.
+ * Errors travel back up unchanged as results. On the way, each member they pass through and the
+ * body as a whole leave a line on std::clog, which never repeats any content of the reply.
  */
 #include "ve_ffi/auth/token_response.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_reply_records.hpp"
 #include "ve_core/json/reader.hpp"
@@ -17,12 +23,44 @@
 namespace json = ve_core::json;
 namespace k = ve_core::json::kind;
 
+// A fixed phrase for each kind of failure, for the log only.
+std::string_view failure_text(json::ErrorKind kind) {
+    switch (kind) {
+        case json::ErrorKind::Syntax: return "text is not JSON";
+        case json::ErrorKind::Eof: return "text ends too early";
+        case json::ErrorKind::Data: return "JSON does not fit the record";
+        case json::ErrorKind::Write: return "value cannot be written";
+    }
+    return "unknown failure";
+}
+
+// The line is put together before it is written, so that lines from several threads are unlikely
+// to mix.
+void log_line(const std::string& line) {
+    std::clog << ("account reply: " + line + "\n") << std::flush;
+}
+
+// Logs where and how reading `part` failed. The error's own message is left out on purpose: it may
+// quote the refused value, and in this reply that value can be a token.
+void log_failure(std::string_view part, const json::Error& e) {
+    std::string line(part);
+    line += " not read: ";
+    line += failure_text(e.kind());
+    if (e.has_position()) {
+        line += " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column());
+    }
+    log_line(line);
+}
+
 // Lets a profile sit as one field inside another record's table. The target is assigned only after
 // a full read, so a failed read leaves it as it was.
 struct ProfileKind {
     static json::Result<void> read(json::Source& s, UserProfileResponse& out) {
         auto v = UserProfileResponse::read_json(s);
-        if (!v) return ve_core::unexpected(v.error());
+        if (!v) {
+            log_failure("member user", v.error());
+            return ve_core::unexpected(v.error());
+        }
         out = std::move(*v);
         return {};
     }
@@ -39,7 +77,10 @@
 struct TokenDataKind {
     static json::Result<void> read(json::Source& s, std::optional<TokenResponse>& out) {
         auto v = TokenResponse::read_json(s);
-        if (!v) return ve_core::unexpected(v.error());
+        if (!v) {
+            log_failure("member data", v.error());
+            return ve_core::unexpected(v.error());
+        }
         out = std::move(*v);
         return {};
     }
@@ -101,12 +142,23 @@
     // The bytes are viewed as text without a copy, so body must stay alive until read_document
     // returns.
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    return ve_core::json::read_document(text, [](ve_core::json::Reader& r) -> ve_core::json::Result<ApiResponse> {
+    const auto read_reply = [](ve_core::json::Reader& r) -> ve_core::json::Result<ApiResponse> {
         ApiResponse reply;
         auto read = ve_core::json::read_record(r, reply, account_records::api_response());
         if (!read) return ve_core::unexpected(read.error());
         return reply;
-    });
+    };
+    auto parsed = ve_core::json::read_document(text, read_reply);
+    const std::string subject = "body of " + std::to_string(body.size()) + " bytes";
+    // A reply that contradicts itself is still returned as it was read; only the log remarks on it.
+    if (!parsed) {
+        account_records::log_failure(subject, parsed.error());
+    } else if (parsed->success && !parsed->data) {
+        account_records::log_line(subject + " reports success but holds no data");
+    } else if (!parsed->success && !parsed->error) {
+        account_records::log_line(subject + " reports failure but gives no error text");
+    }
+    return parsed;
 }
 
 }  // namespace ve_ffi
